The transponder record's round-trip test fills whole stores but checks most of them at a single element. One heartbeat, one accelerometer sample, one battery report, one IMU sample and two columns of one 100 ms slot stand for the rest, so a reader that loses another element or column can still pass. The tests for the trimmed live reserve look at sizes and slot counts, not at the recorded samples. Compare the stored elements themselves in these tests, along with the filled slot columns and a few unchecked properties, so that lost data fails and the message says where.

The round trip writes transponder a, reads the bytes into b and then inspects b. Position samples are compared one by one, but most other stores are checked at one index. HeartbeatSampleConst is compared at 7 of 8, AccelerometerSample at 29 of 30, and BatterySample and IMUSample at 1 of 2. The gyrometer is the one motion-unit store examined. The 100 ms index is checked at slot 33, and only in CumHIDInMM and FFatigueTemporary.

The rest of the test makes up for part of this, so it matters which faults it misses. It reads the second record into c and requires write(c) to equal second. If the reader swapped two fields, b would hold them exchanged, second would carry the exchange, c would exchange them back, and the bytes would differ. A swap is therefore caught today, at least when the two values differ.

A value that is dropped gets through. Suppose the reader left the voltage of battery sample 0 at its default of 0. Then b holds 0, second stores 0 in the same number of bytes, c reads 0 again, and both the size check and the byte comparison agree. BatterySample(1) is intact, so under the present checks the test passes. With the elements compared one by one, index 0 differs between b and a, and the failure reads "battery report 0".

The slot columns behave the same way. If XinMM came back as 0 in every slot, slot 33 would still give 231 for CumHIDInMM and 9033 for FFatigueTemporary, and the second generation would be stable. The new loop expects XinMM to be n * 10, which is 330 at slot 33, so the test fails from slot 1 onwards. Slot 0 agrees by coincidence because its expected value is 0 as well, which is one reason to walk all the slots instead of choosing another single one.

I compare the slots with the formulas populate uses to fill them and not with a. The formulas keep the expectation independent of the object that was written, and they give each column its own run of values, so a mixed-up column shows in the message. The same reasoning applies to the metabolic table: rows 0 and 7 are expected to hold 10 + k and 70 + k for each period k, where the present check reads only period 3 of row 7. For the bin indexes I add zone 2's CumTimeInMS of 700 beside zone 1's distance of 5000.

For the sample stores, comparing with a is the better choice, because the element types already have the equality operator that the present checks use. I put these comparisons in one helper, expectSameElements, since four comparisons need them: b against a, c against a, and the two records in the live reserve test. Repeating the loops in each test would invite one copy to fall behind. The helper takes a short text for the trace, because a failure inside it would otherwise not say which comparison it belongs to.

Comparing only with a has one weakness: two empty stores are equal. The round trip therefore keeps its literal counts of 200, 8, 30 and 2, and now expects one sample in each of the three motion-unit stores. Inside the helper each count is asserted before its loop, because the loop indexes both sides by the count of the expected one. A failed assertion leaves only the helper, so the test still has to assert the lap and sector counts before it calls getLap(1) and getSector(1).

Laps and sectors have no equality operator that I can rely on, so I compare their stored members. The record holds number, entry and exit for a lap, and number, lap index, sector index, entry and exit for a sector, all of them 32-bit integers. Sector 0 also gets the check that sector 1 has, namely that Lap() gives the lap object of b. The helper cannot do this part, because the lap objects of two transponders are never the same pointer.

The accelerometer needs a little more care. The filtered values are derived from the raw samples and are not stored, so comparing them tests the filter run during reading. Today XAcceleration is compared at index 29. I compare all three axes and LowPassGrav at each index, and keep the tolerance of EXPECT_FLOAT_EQ for the axes, as the present check has it. I do not compare the accelerometer index between a and b, because the test says that reading repairs it, so a difference there is legitimate.

PositionSensitivity needs a change in what is written. populate passes ds.positionSensitivity, which is 1 in the fake dataset, and b is built on that same dataset. A reader that ignored the stored value and took the dataset's would give the same number. Writing 3 makes the two sources distinguishable, and the new check expects 3. The algorithm is still set right after the sensitivity, so the order in which the weight table is filled does not change.

The other new property checks are for antennas 2 and 3, the role, the maximum acceleration, height, FTP and BadHB. Their neighbours of the same kind are probably checked already, which would leave these as the gaps between them. BadHB is false by default, so its check is mainly useful beside BadData, which is true. An overrun from one flag into the other would show there.

In the live reserve test, back and fromLive are checked for 124 slots, and the sizes of two records are compared. None of that says that the samples survived the cut. If the sample at 12345 ms were lost on both paths, the slot counts could still be 124 and the sizes could still match. Comparing back with tp and fromLive with live closes this. live is a useful reference because it keeps its 36000 slots, so it shows that a record written with the reserve in place carries the same samples.

The comparison of c with a goes before the byte comparison. Equal bytes between two generations prove that the record is stable, not that it still holds what was recorded. Comparing c with b would repeat much of what the byte check already says, whereas a is the source of the data and sits two readings away.

All of this stays within the tests, and the stored layout is untouched. The new expectations follow from values that are written just before and from fields that the record is known to carry. What I still have to check when building is that the accessors used through the base class are public for the battery and IMU samples. That is probably so, since the test already calls them from outside the class.

@@ -126,7 +126,8 @@
     tp.SetSpeedFrameInterval(300);
     tp.SetAccelFrameInterval(350);
     tp.SetUseSensorSpeed(true);
-    tp.SetPositionSensitivity(ds.positionSensitivity);
+    // Not the dataset's value (1), so that a reader falling back to the dataset is noticed.
+    tp.SetPositionSensitivity(3);
     tp.SetPositionAlgorithm(ds.positionAlgorithm);
     // 200 samples at 40 ms steps: the last lies at 199 * 40 = 7960 ms. The antenna number runs
     // through 1 to 4.
@@ -191,6 +192,59 @@
     tp.IMUValueAdd(200, {0.75, 3.0});
 }
 
+// Compares the recorded elements of two transponders one by one: position, heart-rate, sensor,
+// battery and IMU samples, laps and sectors. Each count is asserted before its loop, because the
+// loop indexes both sides by it. Two empty stores are equal here, so a caller that expects
+// elements has to check the counts against numbers of its own.
+void expectSameElements(const char* what, TyufTransponderData& got, TyufTransponderData& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.SampleCount(), want.SampleCount());
+    for (std::int32_t i = 0; i < want.SampleCount(); ++i)
+        ASSERT_EQ(got.Sample(i), want.Sample(i)) << "sample " << i;
+    ASSERT_EQ(got.HeartbeatCount(), want.HeartbeatCount());
+    for (std::int32_t i = 0; i < want.HeartbeatCount(); ++i)
+        EXPECT_EQ(got.HeartbeatSampleConst(i), want.HeartbeatSampleConst(i)) << "heartbeat " << i;
+    ASSERT_EQ(got.AccelerometerCount(), want.AccelerometerCount());
+    for (std::int32_t i = 0; i < want.AccelerometerCount(); ++i) {
+        EXPECT_EQ(got.AccelerometerSample(i), want.AccelerometerSample(i)) << "accelerometer sample " << i;
+        // Derived from the raw samples up to i, so these cover the filter run while reading.
+        const RyufAccelerometerFiltered g = got.AccelerometerFiltered(i);
+        const RyufAccelerometerFiltered w = want.AccelerometerFiltered(i);
+        EXPECT_FLOAT_EQ(g.XAcceleration, w.XAcceleration) << "filtered sample " << i;
+        EXPECT_FLOAT_EQ(g.YAcceleration, w.YAcceleration) << "filtered sample " << i;
+        EXPECT_FLOAT_EQ(g.ZAcceleration, w.ZAcceleration) << "filtered sample " << i;
+        EXPECT_DOUBLE_EQ(g.LowPassGrav, w.LowPassGrav) << "filtered sample " << i;
+    }
+    for (const TyufSensorType type : {mucoAccelerator, mocuGyrometer, mocuMagnetometer}) {
+        const auto& g = *got.MUCOStore(type);
+        const auto& w = *want.MUCOStore(type);
+        ASSERT_EQ(g.Count(), w.Count()) << "motion-unit store " << static_cast<int>(type);
+        for (std::int32_t i = 0; i < w.Count(); ++i)
+            EXPECT_EQ(g.Samples.get(i), w.Samples.get(i)) << "motion-unit store " << static_cast<int>(type) << ", " << i;
+    }
+    ASSERT_EQ(got.BatteryCount(), want.BatteryCount());
+    for (std::int32_t i = 0; i < want.BatteryCount(); ++i)
+        EXPECT_EQ(got.BatterySample(i), want.BatterySample(i)) << "battery report " << i;
+    ASSERT_EQ(got.IMUCount(), want.IMUCount());
+    for (std::int32_t i = 0; i < want.IMUCount(); ++i)
+        EXPECT_EQ(got.IMUSample(i), want.IMUSample(i)) << "IMU sample " << i;
+    ASSERT_EQ(got.getLapCount(), want.getLapCount());
+    for (std::int32_t i = 0; i < want.getLapCount(); ++i) {
+        EXPECT_EQ(got.getLap(i)->LapNumber(), want.getLap(i)->LapNumber()) << "lap " << i;
+        EXPECT_EQ(got.getLap(i)->EntryInMS(), want.getLap(i)->EntryInMS()) << "lap " << i;
+        EXPECT_EQ(got.getLap(i)->ExitInMS(), want.getLap(i)->ExitInMS()) << "lap " << i;
+    }
+    ASSERT_EQ(got.getSectorCount(), want.getSectorCount());
+    for (std::int32_t i = 0; i < want.getSectorCount(); ++i) {
+        EXPECT_EQ(got.getSector(i)->SectorNr(), want.getSector(i)->SectorNr()) << "sector " << i;
+        EXPECT_EQ(got.getSector(i)->LapIndex(), want.getSector(i)->LapIndex()) << "sector " << i;
+        EXPECT_EQ(got.getSector(i)->SectorIndex(), want.getSector(i)->SectorIndex()) << "sector " << i;
+        EXPECT_EQ(got.getSector(i)->EntryInMS(), want.getSector(i)->EntryInMS()) << "sector " << i;
+        EXPECT_EQ(got.getSector(i)->ExitInMS(), want.getSector(i)->ExitInMS()) << "sector " << i;
+    }
+}
+
 } // namespace
 
 TEST(RecordStream, FullTransponderRoundTrip)
@@ -230,43 +284,58 @@
     EXPECT_EQ(b.SpeedFrameInterval(), 300);
     EXPECT_EQ(b.AccelFrameInterval(), 350);
     EXPECT_TRUE(b.GetUseSensorSpeed());
+    EXPECT_EQ(b.Antenna2ID(), 2002);
+    EXPECT_EQ(b.Antenna3ID(), 2003);
+    EXPECT_EQ(b.Role(), roleAthlete);
+    EXPECT_DOUBLE_EQ(b.GetAthleteMaxAcceleration(), 4.5);
+    EXPECT_DOUBLE_EQ(b.AthleteHeight(), 1.79);
+    EXPECT_DOUBLE_EQ(b.AthleteFTP(), 280.0);
+    EXPECT_FALSE(b.BadHB());
+    EXPECT_EQ(b.PositionSensitivity(), 3);
     EXPECT_TRUE(b.Initialized());
 
-    // The count is asserted, not just expected, because the loop below indexes up to it.
+    // The counts are compared with the numbers that populate put in, so a store that is empty on
+    // both sides cannot pass. The elements are compared together further down.
     ASSERT_EQ(b.SampleCount(), 200);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(b.Sample(i), a.Sample(i)) << i;
-    EXPECT_EQ(b.Sample10HzCount(), ds.duration / 100 + 1);
+    ASSERT_EQ(b.Sample10HzCount(), ds.duration / 100 + 1);
     EXPECT_EQ(b.LiveUpdateTimestamp(), b.Sample10HzCount() * 100);
-    EXPECT_EQ(b.Sample10HzConst(33).CumHIDInMM, 33 * 7);
-    EXPECT_EQ(b.Sample10HzConst(33).FFatigueTemporary, 9033);
-    // Row 7 was filled from base 70, so period 3 holds 70 + 3.
-    EXPECT_EQ(b.MIPDist1Hz(7, 3), 73);
+    // The formulas of populate, column by column.
+    for (std::int32_t n = 0; n < b.Sample10HzCount(); ++n) {
+        const RyufSampleIdx10Hz& s = b.Sample10HzConst(n);
+        EXPECT_EQ(s.XinMM, n * 10) << n;
+        EXPECT_EQ(s.YinMM, -n * 10) << n;
+        EXPECT_EQ(s.FSpeedMMS, 1000 + n) << n;
+        EXPECT_EQ(s.CumDistanceInMM, n * 130) << n;
+        EXPECT_EQ(s.CumHIDInMM, n * 7) << n;
+        EXPECT_EQ(s.CumSpeedIndex, n * 1000) << n;
+        EXPECT_EQ(s.FFatigueTemporary, 9000 + n) << n;
+    }
+    // Row 0 was filled from base 10 and row 7 from base 70.
+    for (int k = 0; k < cMIPDistPeriods; ++k) {
+        EXPECT_EQ(b.MIPDist1Hz(0, k), 10 + k) << k;
+        EXPECT_EQ(b.MIPDist1Hz(7, k), 70 + k) << k;
+    }
     TyufBinZonesSample bins;
     ASSERT_TRUE(b.BinIndexes().SpeedAbs.GetSample(5000, bins));
     EXPECT_EQ(bins.Zones.at(1).CumDistanceInMM, 5000);
+    EXPECT_EQ(bins.Zones.at(2).CumTimeInMS, 700);
     ASSERT_EQ(b.HeartbeatCount(), 8);
-    EXPECT_EQ(b.HeartbeatSampleConst(7), a.HeartbeatSampleConst(7));
     EXPECT_TRUE(b.HeartbeatFiltered());
     ASSERT_EQ(b.AccelerometerCount(), 30);
-    EXPECT_EQ(b.AccelerometerSample(29), a.AccelerometerSample(29));
-    // The filtered values depend on the samples before them, so equality at the last index covers
-    // the filter's run over all 30 samples.
-    EXPECT_FLOAT_EQ(b.AccelerometerFiltered(29).XAcceleration, a.AccelerometerFiltered(29).XAcceleration);
-    EXPECT_EQ(b.MUCOStore(mocuGyrometer)->Count(), 1);
-    EXPECT_EQ(b.MUCOStore(mocuGyrometer)->Samples.get(0), a.MUCOStore(mocuGyrometer)->Samples.get(0));
+    for (const TyufSensorType type : {mucoAccelerator, mocuGyrometer, mocuMagnetometer})
+        EXPECT_EQ(b.MUCOStore(type)->Count(), 1) << static_cast<int>(type);
     ASSERT_EQ(b.BatteryCount(), 2);
-    EXPECT_EQ(b.BatterySample(1), a.BatterySample(1));
+    EXPECT_EQ(b.IMUHeaders(), a.IMUHeaders());
+    ASSERT_EQ(b.IMUCount(), 2);
+    expectSameElements("first reading", b, a);
     ASSERT_EQ(b.getLapCount(), a.getLapCount());
     EXPECT_EQ(b.getLap(1)->EntryInMS(), 5000);
     ASSERT_EQ(b.getSectorCount(), 2);
     EXPECT_EQ(b.getSector(1)->SectorIndex(), 2);
     // A sector refers to its lap by pointer. The comparison is with the lap of b, so the link must
     // be rebuilt inside the target; a pointer to the lap of a would fail.
+    EXPECT_EQ(b.getSector(0)->Lap(), b.getLap(0));
     EXPECT_EQ(b.getSector(1)->Lap(), b.getLap(0));
-    EXPECT_EQ(b.IMUHeaders(), a.IMUHeaders());
-    ASSERT_EQ(b.IMUCount(), 2);
-    EXPECT_EQ(b.IMUSample(1), a.IMUSample(1));
 
     // The writer gave back the reserves of the battery and IMU stores.
     EXPECT_EQ(a.batteryCapacity(), 2);
@@ -280,6 +349,9 @@
     EXPECT_EQ(second.size(), first.size());
     TestTransponder c(&ds, true);
     read(c, second);
+    // Compared with the source and not with b: equal bytes below show that the record is stable,
+    // this shows that it still holds what was recorded.
+    expectSameElements("second reading", c, a);
     // Reading and writing again must reproduce the bytes exactly. A repair that altered its own
     // result on the next pass would fail here.
     EXPECT_EQ(write(c), second);
@@ -344,6 +416,10 @@
     TyufTransponderData back(&ds, true);
     read(back, bytes);
     EXPECT_EQ(back.Sample10HzCount(), 124);
+    // The cut takes reserve only: the samples up to the last one, in slot 123, are still there.
+    ASSERT_EQ(back.SampleCount(), 2);
+    ASSERT_EQ(back.AccelerometerCount(), 1);
+    expectSameElements("written after the recording", back, tp);
 
     // While a recording runs, the stored index is cut the same way but the live index keeps its
     // reserve (the updater may be extending it).
@@ -362,6 +438,7 @@
     TyufTransponderData fromLive(&ds, true);
     read(fromLive, liveBytes);
     EXPECT_EQ(fromLive.Sample10HzCount(), 124);
+    expectSameElements("written while recording", fromLive, live);
     EXPECT_EQ(fromLive.AccelerometerStore().Idx10Hz.capacity(), 124);
     EXPECT_EQ(live.Sample10HzCount(), 36000);
     // A lower bound is enough here: the test needs the reserve to survive the write, not to have a
